The tech assimilation tests follow single cruisers through the station's line, but none checks what happens to a research when the front craft goes and another skarn cruiser with the same weapon is behind it. Cover two cases. When the first cruiser leaves mid-research, the research should carry on and the second should be taken apart at its end. When the research is cancelled, the first is taken apart, nothing is learnt, and research should start anew for the second. Also check that learnt drones make skarn cruisers invalid targets, and stop repeating the station lookup.

The header comment describes the story these tests tell: one skarn cruiser is ordered to the station, joins the line, has the drones' pod researched and leaves play. A line exists so that several crafts can wait in it, and the research belongs to the station's weapon rather than to a craft. The interesting moment is therefore the one where the craft at the front changes while `m_lastPod` and `m_lastWeaponClass` are set. I want that moment covered for two cruisers that carry the same weapon.

There are two ways for the front to change that matter here. Either the first cruiser leaves the line and stays in play, or its research is cancelled and it is taken apart without one. In the first case the weapon at the front is still the drones, so there is no reason to drop the research. In the second case the team has learnt nothing, so the next cruiser still has something to offer.

A mistake in either case would be easy to miss. If the weapon tied its research to the craft instead of the weapon class, the station would throw away the progress whenever the front cruiser left. If a cancel left stale state behind, the second cruiser would probably be taken apart without a research and the drones would be lost. A run with one cruiser shows neither.

Both cases need the same starting point: two skarn cruisers joined, one cycle played, the first at the front, the station busy and a pod set. I put that into a helper, `LineUpTwoSkarn`, which asserts every part of it. If the starting point is wrong, the test stops there instead of failing later with a confusing message. It also expects that neither cruiser has `m_beingAssimilated` set, because the front one has to wait for its research.

For the first case I take the first cruiser out with `Remove` and give it a `CMD_STOP`. I do this because `JoinLine` leaves it with a `CMD_QUEUE` order, and I do not want that order to bring it back into the line. After one more cycle the second cruiser must be at the front, and the station must still be busy with the same pod and the same weapon class. `m_cancelled` must be false and the second cruiser must not be taken apart yet.

Take the line as {first, second}, with both carrying `skarn_drones.odf`. Before the removal `m_lastWeaponClass` is the drones' class. After it the front craft brings that same class, so the comparison that matters is drones against drones. I compare the pointers saved before the removal and not just non-null values, because a research for a different weapon could otherwise look like one that went on.

I then play this case to its end. The single-cruiser test has an upper limit of 4000 cycles for the queueing, the research and the taking apart together, so I use the same limit. When the second cruiser is first seen with `m_beingAssimilated`, the station must no longer be busy. A flag records that this happened, so a cruiser that disappears for some other reason does not count as success.

For the second case I call `CancelBuild` on the station and play one cycle. The first cruiser must then be in the process of being taken apart, the second must not be, the station must be idle and `m_lastPod` must be null. `AssimilatableWeaponOf` for the second cruiser must still return the drones. The header declares that function as returning a weapon the team has not learnt yet, so this is the direct way to say that a cancelled research teaches nothing.

Once the first cruiser's handle no longer resolves, I allow two cycles for the line to move on. `GetFrontCraft` pops dead fronts, so one cycle should be enough, and the second is a small margin. The second cruiser must then be at the front with a research for the same pod under way. I assert the front craft by pointer before reading any of its members, so nothing is dereferenced if the cruiser did not survive the wait.

I stop the second case at the restarted research. Playing it to completion would repeat what the first case already shows and would add thousands of cycles to the run. I also leave out what happens to a second cruiser that is still in the line when the drones have just been learnt. Nothing I can rely on states that behaviour, and a guess should not become an expectation.

The end of the single-cruiser test is exactly what the first new case needs as well: one docked pod carries the drones, and the remaining skarn cruisers offer nothing. I move those checks into `ExpectLearnt` and call it from both places. At present only `AssimilatableWeaponOf` is checked for the remaining cruisers. For a cruiser left on team 2 it returns null, yet nothing asks whether the station may still fire at it. The helper now also expects `CanTarget` to be false, since the class documents that a target must carry an assimilatable weapon.

The station lookup is written twice, once in `OpenHeld` and once at the start of the single-cruiser test, and only the latter explains its failures. I fold both into `FindAssim`, which keeps the check for a missing weapon system and the existing messages. The weapon's index goes into a member because the single-cruiser test passes it to `FireAtSpecialObject`. That test keeps its local names `station`, `assim` and `index`, so its body reads as before.

An alternative is to add both cases as further blocks to an existing test that already plays through several situations. I prefer separate tests. Each starts from a fresh game with all its cruisers in play, and no earlier research or cancel can influence the outcome. The cost is opening the starter game two more times, which I accept for failures that point to one case.

Both new tests use the held opening, in which the computer is kept from ordering its cruisers about. Without that, an order from the computer could pull a cruiser out of the line and the test would measure the AI instead of the queue. What still has to be checked by running them is that the second cruiser survives the long wait in the line; the single-cruiser test suggests that it does, since its cruiser comes through the same research unharmed.

@@ -1,7 +1,9 @@
 // Tech assimilation in the starter skirmish, headless: the player's concord research station fires its tech
 // assimilation at a skarn cruiser carrying drones; the cruiser is ordered to queue at the station
 // (WEAPON_QUEUE), joins the station's line, the station researches the drones' pod while the cruiser is taken
-// apart, and the cruiser leaves play. A full save in the middle keeps the research and the line.
+// apart, and the cruiser leaves play. With two skarn cruisers in the line, the research goes on for the second
+// when the first leaves the line, and starts anew for the second when the first one's was cancelled. A full
+// save in the middle keeps the research and the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,18 +46,24 @@
             if (dynamic_cast<TechAssimWeapon*>(list[i])) return int32_t(i);
         return -1;
     }
+    // The player's research station and its tech assimilation.
+    void FindAssim() {
+        for (Craft* c : Craft::GetCraftList())
+            if (!m_station && c->GetTeam() == 1) m_station = dynamic_cast<ResearchStation*>(c);
+        ASSERT_NE(m_station, nullptr);
+        ASSERT_NE(m_station->GetWeaponSystem(), nullptr) << "the research station carries no weapons";
+        m_assimIndex = AssimIndex(*m_station);
+        ASSERT_GE(m_assimIndex, 0) << "the research station carries no tech assimilation";
+        m_assim =
+            static_cast<TechAssimWeapon*>(m_station->GetWeaponSystem()->GetWeapons()[size_t(m_assimIndex)]);
+    }
     // The player's research station, its tech assimilation and, with the
     // computer held still, its skarn cruisers and the player's concord ones.
     void OpenHeld() {
         ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
         Cycles(2);
         if (AI* ai = GetGlobalAI()) HoldComputerStill(*ai, 2);
-        for (Craft* c : Craft::GetCraftList())
-            if (!m_station && c->GetTeam() == 1) m_station = dynamic_cast<ResearchStation*>(c);
-        ASSERT_NE(m_station, nullptr);
-        const int32_t index = AssimIndex(*m_station);
-        ASSERT_GE(index, 0);
-        m_assim = static_cast<TechAssimWeapon*>(m_station->GetWeaponSystem()->GetWeapons()[size_t(index)]);
+        ASSERT_NO_FATAL_FAILURE(FindAssim());
         for (int32_t team : {1, 2})
             for (Craft* c : TeamCrafts(team))
                 if (std::string(c->GetOdfName()) == (team == 2 ? "skarn_cruiser.odf" : "concord_cruiser.odf"))
@@ -68,6 +76,33 @@
         m_assim->GetQueue()->Add(craft);
         craft.SetCommand(AiCmdInfo(CMD_QUEUE, m_station, 0, false));
     }
+    // Two skarn cruisers in the line, the research for the first under way.
+    void LineUpTwoSkarn() {
+        ASSERT_GE(m_skarn.size(), 2u);
+        JoinLine(*m_skarn[0]);
+        JoinLine(*m_skarn[1]);
+        Cycles(1);
+        ASSERT_EQ(m_assim->GetQueue()->GetFrontCraft(), m_skarn[0]);
+        ASSERT_TRUE(m_station->IsBusy());
+        ASSERT_NE(m_assim->m_lastPod, nullptr);
+        ASSERT_NE(m_assim->m_lastWeaponClass, nullptr);
+        EXPECT_FALSE(m_skarn[0]->m_beingAssimilated) << "it waits for the research";
+        EXPECT_FALSE(m_skarn[1]->m_beingAssimilated) << "it waits for its turn";
+    }
+    // The research's pod docked at the station carries the weapon, and the
+    // team has learnt it: the skarn cruisers left offer nothing.
+    void ExpectLearnt(OdfId weapon) {
+        int carriers = 0;
+        for (Craft* c : Craft::GetCraftList())
+            if (auto* pod = dynamic_cast<ResearchPod*>(c); pod && pod->GetStation() == m_station)
+                carriers += pod->m_isAssimilated && pod->AssimWeapon == weapon;
+        EXPECT_EQ(carriers, 1);
+        for (Craft* c : TeamCrafts(2))
+            if (std::string(c->GetOdfName()) == "skarn_cruiser.odf") {
+                EXPECT_EQ(AssimilatableWeaponOf(*c, m_station->GetTeam()), nullptr);
+                EXPECT_FALSE(m_assim->GetClass()->CanTarget(m_station, c)) << "nothing left to learn";
+            }
+    }
     void CloseGame() {
         g_Program.GameClose();
         ReleaseGameState();
@@ -75,20 +110,17 @@
     int m_cycle = 0;
     ResearchStation* m_station = nullptr;
     TechAssimWeapon* m_assim = nullptr;
+    int32_t m_assimIndex = -1;  // among the station's weapons
     std::vector<Craft*> m_skarn, m_concord;
 };
 
 TEST_F(TechAssimSkirmish, AStationTakesASkarnCruiserApartAndResearchesItsDronesPod) {
     ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     Cycles(2);
-    ResearchStation* station = nullptr;
-    for (Craft* c : Craft::GetCraftList())
-        if (!station && c->GetTeam() == 1) station = dynamic_cast<ResearchStation*>(c);
-    ASSERT_NE(station, nullptr);
-    ASSERT_NE(station->GetWeaponSystem(), nullptr) << "the research station carries no weapons";
-    const int32_t index = AssimIndex(*station);
-    ASSERT_GE(index, 0) << "the research station carries no tech assimilation";
-    auto* assim = static_cast<TechAssimWeapon*>(station->GetWeaponSystem()->GetWeapons()[size_t(index)]);
+    ASSERT_NO_FATAL_FAILURE(FindAssim());
+    ResearchStation* station = m_station;
+    TechAssimWeapon* assim = m_assim;
+    const int32_t index = m_assimIndex;
     Craft* cruiser = nullptr;
     for (Craft* c : TeamCrafts(2))
         if (!cruiser && std::string(c->GetOdfName()) == "skarn_cruiser.odf") cruiser = c;
@@ -137,16 +169,7 @@
     EXPECT_GE(researchAt, 0) << "no research started";
     EXPECT_GT(dismantledAt, researchAt) << "the cruiser was never taken apart";
     EXPECT_GT(goneAt, dismantledAt) << "the cruiser never left play";
-    // The research's pod docked at the station carries the drones.
-    int carriers = 0;
-    for (Craft* c : Craft::GetCraftList())
-        if (auto* pod = dynamic_cast<ResearchPod*>(c); pod && pod->GetStation() == station)
-            carriers += pod->m_isAssimilated && pod->AssimWeapon == drones->GetOdfId();
-    EXPECT_EQ(carriers, 1);
-    // The team has learnt the drones: another skarn cruiser offers nothing.
-    for (Craft* c : TeamCrafts(2))
-        if (std::string(c->GetOdfName()) == "skarn_cruiser.odf")
-            EXPECT_EQ(AssimilatableWeaponOf(*c, station->GetTeam()), nullptr);
+    ExpectLearnt(drones->GetOdfId());
     g_Program.GameClose();
     ReleaseGameState();
 }
@@ -215,6 +238,71 @@
         EXPECT_EQ(m_assim->m_lastPod, nullptr);
         EXPECT_FALSE(m_assim->m_cancelled);
     }
+    CloseGame();
+}
+
+// The first of two skarn cruisers leaves the line while its weapon is
+// researched: the second brings the same weapon to the front, so the
+// research goes on, and the second is taken apart at its end.
+TEST_F(TechAssimSkirmish, AResearchGoesOnForTheNextCraftWithTheSameWeapon) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    ASSERT_NO_FATAL_FAILURE(LineUpTwoSkarn());
+    Craft& first = *m_skarn[0];
+    Craft& second = *m_skarn[1];
+    GameObjectClass* const pod = m_assim->m_lastPod;
+    WeaponClass* const drones = m_assim->m_lastWeaponClass;
+    m_assim->GetQueue()->Remove(first);
+    first.SetCommand(AiCmdInfo(CMD_STOP));
+    Cycles(1);
+    ASSERT_EQ(m_assim->GetQueue()->GetFrontCraft(), &second);
+    EXPECT_TRUE(m_station->IsBusy()) << "the research goes on";
+    EXPECT_EQ(m_assim->m_lastPod, pod);
+    EXPECT_EQ(m_assim->m_lastWeaponClass, drones);
+    EXPECT_FALSE(m_assim->m_cancelled);
+    EXPECT_FALSE(second.m_beingAssimilated) << "it waits for the research";
+    const EntityHandle h = second.GetHandle();
+    bool takenApart = false;
+    for (int i = 0; i < 4000 && HandleToLiveGameObject(h); ++i) {
+        Cycles(1);
+        GameObject* c = HandleToLiveGameObject(h);
+        if (c && !takenApart && c->m_beingAssimilated) {
+            takenApart = true;
+            EXPECT_FALSE(m_station->IsBusy()) << "taken apart once the research has ended";
+        }
+    }
+    EXPECT_TRUE(takenApart) << "the second cruiser was never taken apart";
+    EXPECT_EQ(HandleToLiveGameObject(h), nullptr) << "the second cruiser never left play";
+    ExpectLearnt(drones->GetOdfId());
+    CloseGame();
+}
+
+// The research for the first of two skarn cruisers is cancelled: the first
+// is taken apart and teaches nothing, and the second, once at the front, has
+// the same pod researched from the start.
+TEST_F(TechAssimSkirmish, ACancelledResearchStartsAnewForTheNextCraft) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeld());
+    ASSERT_NO_FATAL_FAILURE(LineUpTwoSkarn());
+    Craft& first = *m_skarn[0];
+    Craft& second = *m_skarn[1];
+    GameObjectClass* const pod = m_assim->m_lastPod;
+    WeaponClass* const drones = m_assim->m_lastWeaponClass;
+    m_station->CancelBuild();
+    Cycles(1);
+    EXPECT_TRUE(first.m_beingAssimilated);
+    EXPECT_FALSE(second.m_beingAssimilated);
+    EXPECT_FALSE(m_station->IsBusy());
+    EXPECT_EQ(m_assim->m_lastPod, nullptr);
+    EXPECT_EQ(AssimilatableWeaponOf(second, m_station->GetTeam()), drones) << "nothing was learnt";
+    const EntityHandle h = first.GetHandle();
+    for (int i = 0; i < 3000 && HandleToLiveGameObject(h); ++i) Cycles(1);
+    ASSERT_EQ(HandleToLiveGameObject(h), nullptr) << "the first cruiser never left play";
+    Cycles(2);
+    ASSERT_EQ(m_assim->GetQueue()->GetFrontCraft(), &second);
+    EXPECT_TRUE(m_station->IsBusy()) << "the research starts anew";
+    EXPECT_EQ(m_assim->m_lastPod, pod);
+    EXPECT_EQ(m_assim->m_lastWeaponClass, drones);
+    EXPECT_FALSE(m_assim->m_cancelled);
+    EXPECT_FALSE(second.m_beingAssimilated) << "it waits for the research";
     CloseGame();
 }
 
